KeyFromName takes "Enter" for Return, but it rejects the short forms printed on many keyboards: Esc, Del, Ins, PgUp, PgDn, LeftCtrl and RightCtrl. Accept these in any letter case, so that input scripts can use them. KeyName must keep giving its present spellings.

Apart from the bare digits, KeyFromName knows one second spelling today. After the single-character case, it compares the name with "Enter" and returns Key::Return. That is a hard-coded line, so no other short form gets the same treatment, and the header promises no key for names outside the known spellings. InputScript.cpp passes a word of the script straight to KeyFromName, so a script author who writes "Esc" or "PgUp" gets no key, although the meaning is clear.

I could add one comparison per short form next to the "Enter" line, but eight such lines would be a table written as code. Adding the short forms to c_Named would be worse, because that table probably serves KeyName as well, and the spelling written for a key would then depend on row order. A separate c_Aliases table that reuses NamedKey keeps the read-only spellings apart. "Enter" moves into it as its first row, and the loop over the table takes the place of the old comparison, so the lookup order stays the same.

"esc" matches no spelling today and gives an empty optional; with the table it gives Key::Escape. "enter" gives Key::Return both before and after. EqualsIgnoringCase does the comparison as before, so "PGDN" and "PgDn" both give Key::PageDown. I leave out a bare "Ctrl": the key codes distinguish the left and right keys, and silently choosing one of them would be a guess. None of the aliases is a single character or has the form of a digit or function key name, so none of them takes a name away from another key.

Tests should pin down each alias in at least one letter case, and check that KeyName(Key::Escape) still gives "Escape" rather than "Esc". The existing round trip through KeyName and the rejection of "Hyper" should continue to hold. The comment in Key.h mentions "Enter" and the bare digits as the only alternatives to a key's own name, so it should be extended separately.

@@ -38,6 +38,15 @@
     {Key::RightShift, "RightShift"},   {Key::RightAlt, "RightAlt"},
 };
 
+// Second spellings, accepted on input only: a key listed here still needs its row in c_Named, which
+// holds the name that KeyName gives. A bare "Ctrl" is left out because it does not say which side.
+constexpr NamedKey c_Aliases[] = {
+    {Key::Return, "Enter"},            {Key::Escape, "Esc"},
+    {Key::Delete, "Del"},              {Key::Insert, "Ins"},
+    {Key::PageUp, "PgUp"},             {Key::PageDown, "PgDn"},
+    {Key::LeftControl, "LeftCtrl"},    {Key::RightControl, "RightCtrl"},
+};
+
 // Names of the keys that follow a pattern ("A".."Z", "Digit0".."Digit9", "F1".."F12"), built once.
 constexpr std::array<std::string_view, 26> c_Letters = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                                         "J", "K", "L", "M", "N", "O", "P", "Q", "R",
@@ -68,8 +77,9 @@
         if (c >= 'a' && c <= 'z') return static_cast<Key>(c);
         if (c >= '0' && c <= '9') return static_cast<Key>(c);
     }
-    // Enter is accepted on input only; KeyName gives Return.
-    if (EqualsIgnoringCase(name, "Enter")) return Key::Return;
+    // "Enter" gives Key::Return here, while KeyName gives "Return" for that key.
+    for (const NamedKey& k : c_Aliases)
+        if (EqualsIgnoringCase(name, k.Name)) return k.Code;
     for (size_t i = 0; i < c_Digits.size(); ++i)
         if (EqualsIgnoringCase(name, c_Digits[i])) return static_cast<Key>(static_cast<int32_t>(Key::Digit0) + i);
     // "F5" matches at index 4, and F1 plus 4 is Key::F5. A lone "F" has already returned as the
